An index over a staged dataset gives no say in where rows with a NULL key go. NULL is the lowest value, so those rows always come first in an ascending index and last in a descending one. A list sorted by due date therefore opens with the rows that have no date.

Let an index field entry end in `NULLS FIRST` or `NULLS LAST`, in any letter case, as in SQL's ORDER BY. The stated place should hold whether or not the field is listed as descending. Entries without those words, and fields whose own names end in them, must sort as they do now.

The sort in `rebuild` takes its order entirely from `compareValues`: for each key it computes `c` and returns `c > 0` or `c < 0`, depending on `k.descending`. `compareValues` treats NULL as the lowest value, so the position of NULL rows is a side effect of the direction. An index has one choice per field, ascending or descending, and that choice settles both the order of the real values and the end where the NULLs gather.

Take a numeric field DUE with the values 3, NULL and 1 in natural order. An index over "DUE" gives NULL, 1, 3, and naming DUE in the `descending` list gives 3, 1, NULL. Neither gives 1, 3, NULL. Writing the entry as "DUE NULLS LAST" does not help today, because the whole string is looked up as a field name and the rebuild stops with "Field 'DUE NULLS LAST' not found".

The rule in `compareValues` itself should stay. Filter comparisons share that function, and a changed NULL order would move rows in every index that exists now. A new member in `IndexDef` would be the more explicit way to carry the option, but it widens a shared struct for something that only the sort needs. The index entry is already free text that `rebuild` resolves against the layout, and the SQL wording is familiar, so I let the entry carry the option and interpret it where the name is resolved.

Reading the words off the entry must not break a field whose real name happens to end in them, which a quoted alias can produce. I therefore look up the whole entry first, and only when no field matches do I take the suffix off and look up the rest. Any entry that resolves today resolves to the same field, with `NullPlace::ByOrder`. Since the lookup now runs up to twice, it moves into a small helper, `findIndexField`, which keeps the existing rule that the last case-insensitive match wins.

In the comparator, the explicit place applies only when exactly one of the two values is NULL, and it returns before the direction is consulted. That makes the place absolute: "DUE NULLS LAST" gives 1, 3, NULL ascending and 3, 1, NULL descending, while "DUE NULLS FIRST" with DUE descending gives NULL, 3, 1. When both values are NULL, `compareValues` still reports them equal and the next key decides, so the ordering remains consistent and the stable sort still keeps ties in natural order.

The `descending` list is matched against the name without the suffix. An index over "DUE NULLS LAST" is thus made descending by listing plain "DUE", which reads naturally because that list holds field names. Repeating the full entry there has no effect on the direction, unless the entry as a whole is the field's name.

Only real NULLs are moved. An empty text also shows as an empty cell, and the filter's IS NULL accepts it, but SQL's wording speaks of NULL, so an empty text keeps its place among the texts. The suffix needs a single blank before NULLS and another before the last word. Anything else, such as a misspelt LAST, still fails as an unknown field instead of being ignored, and the failure quotes the entry exactly as written, so its message is the same as now. `StagedDataset` passes its current index straight to `rebuild`; whether it also checks the entries against the layout when an index is added still has to be checked.

A test should pin the four combinations of direction and place over a field with a NULL between two values, a lower-case suffix, and two NULL rows separated by a second key. It should also cover a field literally named with the suffix, which must sort as a plain field, and an unknown field with the suffix, which must still raise the not-found failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a filtered, index-ordered list of borrowed pointers into a RowStore's rows. rebuild walks
  * the store in natural order, keeps the rows the filter accepts (RowAccess lets a filter read any
- * field by name), then stable-sorts them by the index fields with compareValues. The view owns
+ * field by name), then stable-sorts them by the index fields with compareValues. An index entry may
+ * end in "NULLS FIRST" or "NULLS LAST" to place its NULLs whatever the direction. The view owns
  * nothing and reflects the store only as of its last rebuild.
  */
 #include "db/RowView.h"
@@ -14,6 +15,28 @@
 namespace envio {
 
 namespace {
+
+// Where an index field puts its NULLs; ByOrder leaves them the lowest value, as compareValues does.
+enum class NullPlace { ByOrder, First, Last };
+
+// Takes the suffix, in any letter case, off an index entry; false when the entry does not end in it.
+bool takeSuffix(std::string& entry, std::string_view suffix) {
+    if (entry.size() <= suffix.size() ||
+        !equalsIgnoreCase(std::string_view(entry).substr(entry.size() - suffix.size()), suffix))
+        return false;
+    entry.resize(entry.size() - suffix.size());
+    return true;
+}
+
+// The field an index names; nullptr when the layout has none of that name.
+const Field* findIndexField(const FieldLayout& fields, std::string_view name) {
+    const Field* found = nullptr;
+    // There is no break: when several fields match case-insensitively, the last one is used.
+    for (const auto& candidate : fields.fields())
+        if (equalsIgnoreCase(candidate->name(), name))
+            found = candidate.get();
+    return found;
+}
 
 // A row as a filter sees it.
 class RowAccess : public RowAccessor {
@@ -60,25 +83,36 @@
         int field;
         FieldType type;
         bool descending;
+        NullPlace nulls;
     };
     std::vector<Key> keys;
-    for (const std::string& name : index->fields) {
-        const Field* f = nullptr;
-        // There is no break: when several fields match case-insensitively, the last one is used.
-        for (const auto& candidate : fields.fields())
-            if (equalsIgnoreCase(candidate->name(), name))
-                f = candidate.get();
+    for (const std::string& entry : index->fields) {
+        std::string name = entry;
+        NullPlace nulls = NullPlace::ByOrder;
+        // The whole entry comes first, so that a field whose own name ends in a suffix is still found.
+        const Field* f = findIndexField(fields, name);
+        if (!f) {
+            if (takeSuffix(name, " NULLS FIRST"))
+                nulls = NullPlace::First;
+            else if (takeSuffix(name, " NULLS LAST"))
+                nulls = NullPlace::Last;
+            f = findIndexField(fields, name);
+        }
         if (!f)
-            fields.fail("Field '" + name + "' not found");
+            fields.fail("Field '" + entry + "' not found");
         const bool desc = std::any_of(index->descending.begin(), index->descending.end(),
                                       [&](const std::string& d) { return equalsIgnoreCase(d, name); });
-        keys.push_back(Key{f->index(), f->type(), desc});
+        keys.push_back(Key{f->index(), f->type(), desc, nulls});
     }
     // Stable, so rows equal on every key, such as texts differing only in letter case, keep their
     // natural order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const StagedRow* a, const StagedRow* b) {
         for (const Key& k : keys) {
-            const int c = compareValues(values.rowValue(*a, k.field), values.rowValue(*b, k.field), k.type);
+            const Value& va = values.rowValue(*a, k.field);
+            const Value& vb = values.rowValue(*b, k.field);
+            if (k.nulls != NullPlace::ByOrder && va.isNull() != vb.isNull())
+                return va.isNull() == (k.nulls == NullPlace::First);
+            const int c = compareValues(va, vb, k.type);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
